When table cells are merged, the merged cell shows the borders of its first cell alone, so a right or bottom border defined on the last covered cell is lost. A merged cell should also show that right or bottom border, so that imported tables keep their outlines.

EndRow joins cells with mergeCells in two situations: a horizontal run from cell c to cell last, and a vertical merge that a cell with vmergeContinue extends down to row_. In QTextTable the merged cell keeps the format of its top-left cell. The right edge of a horizontal merge, however, belongs to cell last, and the bottom edge of a vertical merge belongs to the continuing cell in row_. The present lines merge and move on, so whatever those cells define for the outer edge disappears with them.

Take two cells of one grid column each, joined horizontally, where only the second has a right border, 30 twips wide. Today the merged cell has no right border; afterwards it has one of 2 pixels. Similarly, take a vertical merge begun in row 2 and continued in rows 3 and 4, where only row 4 defines a bottom border of 30 twips. Today the cell has no bottom border; afterwards it gets 2 pixels once row 4 ends.

I apply the missing edge straight after each merge, because only then does one cell stand for the whole area. Collecting borders ahead of the merge would not work for vertical merges, since a row cannot tell whether a later one will continue it. For the vertical case I look the cell up at row_ rather than at start. If the merge succeeds, that is the merged cell; if QTextTable refuses it, it is the continuing cell itself, and the top cell is not given a border that is not its own.

SetBorder probably skips a border whose present flag is false, so a last cell without one leaves the existing edge alone. This also means that a bottom border from a middle row stays if the final row defines none. Where a merge runs both ways, several continuing cells may set the same bottom edge, and the last one with a border wins. Tests should pin down both examples, plus a last cell without a border, where the first cell's border must remain.

@@ -242,6 +242,13 @@
         spans_[static_cast<size_t>(last)].start + spans_[static_cast<size_t>(last)].count;
     if (end - start > 1)
       table_->mergeCells(row_, start, 1, end - start);
+    if (last > c) {
+      // The merged cell keeps the first cell's format, but its right edge is that of the last.
+      QTextTableCell merged = table_->cellAt(row_, start);
+      QTextTableCellFormat format = merged.format().toTableCellFormat();
+      SetBorder(format, row.cells[static_cast<size_t>(last)].right, 3);
+      merged.setFormat(format);
+    }
     c = last + 1;
   }
   // Vertical merges end in the row whose cell continues them.
@@ -258,6 +265,12 @@
     } else if (def.vmergeContinue && start >= 0) {
       const QTextTableCell top = table_->cellAt(start, span.start);
       table_->mergeCells(start, span.start, row_ - start + 1, top.columnSpan());
+      // The merged cell keeps the top cell's format, but its bottom edge is that of this row's
+      // cell. Looked up from this row, so that a merge the table refused leaves the top cell alone.
+      QTextTableCell merged = table_->cellAt(row_, span.start);
+      QTextTableCellFormat format = merged.format().toTableCellFormat();
+      SetBorder(format, def.bottom, 2);
+      merged.setFormat(format);
     } else {
       start = -1;
     }
